The fuzz target for a source's cached record judges tokens by totals only. After loading, it checks that the flat token list is as long as the lines' tokens together, so a list with a repeated, misplaced or stale entry passes. After the write and second read, it compares only the total token count and the text of the lines. The source that was read again never gets the checks the first one gets. The target should fail in these cases, and also when the tokens in force move from one line to another. Existing checks must stay as strict.

The target loads a record, checks the result in `CheckLoaded`, writes it back, and reads it into a second source, `back`. The token part of this is weaker than it looks. `CheckLoaded` picks the token list in force on each line, adds its `elms()` to `tokens`, and finally compares the sum with `src.tokens.elms()`. The entries of `src.tokens` play no part in that comparison.

This matters because the flat list consists of pointers into the per-line lists. `Edit::Source` declares it as `Memc<Token*>`, described as every token of every line, in order. A defect in building it would most likely leave the length right and the contents wrong: the same token listed twice, two lines in the wrong order, or a pointer to storage that has since been reallocated. A length comparison catches none of these.

Take two lines with two tokens and one token in force, a0 and a1 on the first and b0 on the second. The correct list is a0, a1, b0. If the loader produces a0, a0, b0, the present sum is 3, `src.tokens.elms()` is 3, and the target accepts the source. With the new loop, the entry at index 1 is compared with the address of a1, it holds the address of a0, and the check fails. The correct list passes under both.

So I walk the list in force on each line and require that the entry at the running position is exactly the address of that token. Comparing addresses is better than comparing text or columns, because equal text can occur many times and the list promises identity. The position is tested against `src.tokens.elms()` before the entry is read, so a list that is too short fails the check without a read outside it. The final comparison stays, because only it notices surplus entries after the last line.

The second half has the same weakness. After `back.load` succeeds, the target compares the number of lines, the total number of tokens and the text of each line. If the first source has two and one tokens in force and `back` has one and two, both totals are 3 and the texts can still be equal, so the present checks pass. Comparing the count line by line gives 2 against 1 on the first line and fails there. The totals do not need to be dropped for this, so I keep them in front of the loop, where the line count also makes indexing `back.lines` safe.

`back` also deserves the full `CheckLoaded`. The bytes in `again` are just another record, and whatever holds for an accepted input must hold for them too. At present a token view pointing outside its line in `back` goes unnoticed as long as the counts and the text agree. Running the same function on it costs one call and asks for nothing that the target does not already ask of arbitrary input.

Both halves need the same choice between `preproc_tokens` and `tokens`, depending on `preprocessed`. I put it into one small helper, `TokensInForce`, so that the two checks cannot drift apart. The comparison of the two sources becomes `CheckSameLines`, next to `CheckLoaded`, which keeps the entry point a plain sequence of steps. The comment at the top of the file states what an accepted record guarantees, so it has to mention the token list and the per-line counts as well.

I considered comparing every token's column and text across the round trip and decided against it. Token text that is owned rather than a view into the line probably goes through the string library, and I would have to check how exactly it comes back before demanding equality. The number of tokens in force per line follows from what is already required: the total must match for every input, including records of a single line. For the same reason the text comparison keeps its present form, with `Equal` and its last argument `true`.

The edge cases are harmless. A line without tokens leaves the running position alone, and a source without lines needs an empty flat list, as it does now. Records that fail to load are not affected. Since this is itself a test, a useful trial is to break the list on purpose, by listing one token twice or swapping two, and see the target stop. Inputs already in a corpus should still pass, because the new demands restate what the token list is documented to hold.

@@ -2,7 +2,9 @@
 // record's bytes, read against a string library of two names, with symbol
 // records of one byte (the symbol's type). A damaged record gives false
 // and an empty source; an accepted one has every token view inside its
-// line, and writes back into a record that reads again to the same lines.
+// line and a token list that holds the tokens in force of its lines, each
+// once and in order. It writes back into a record that is accepted too and
+// reads again to the same lines, with as many tokens in force on each.
 #include <cstdint>
 
 #include "base/text_compare.h"
@@ -30,12 +32,19 @@
   }
 };
 
+// The tokens of a line that the source's token list takes: those made by the
+// preprocessor once the line went through it, else those of its text.
+const Memc<Token>& TokensInForce(const Edit::Line& l) {
+  return l.preprocessed ? l.preproc_tokens : l.tokens;
+}
+
+// What holds for every accepted record, the one written back included.
 void CheckLoaded(const Edit::Source& src) {
   Int tokens = 0;
   for (Int y = 0; y < src.lines.elms(); y++) {
     const Edit::Line& l = src.lines[y];
     FUZZ_CHECK(l.types.elms() == l.length());
-    const Memc<Token>& list = l.preprocessed ? l.preproc_tokens : l.tokens;
+    const Memc<Token>& list = TokensInForce(l);
     for (const Memc<Token>* m : {&l.tokens, &l.preproc_tokens})
       for (Int i = 0; i < m->elms(); i++) {
         const Token& t = (*m)[i];
@@ -43,9 +52,25 @@
         if (!t.text.owned() && t.text.length() && !t.isTemplateOpen() && !t.isTemplateClose())
           FUZZ_CHECK(t.text.data() >= l() && t.text.data() + t.text.length() <= l() + l.length());
       }
-    tokens += list.elms();
+    // The list points at these very tokens, not only at as many.
+    for (Int i = 0; i < list.elms(); i++, tokens++)
+      FUZZ_CHECK(tokens < src.tokens.elms() && src.tokens[tokens] == &list[i]);
   }
   FUZZ_CHECK(tokens == src.tokens.elms());
+}
+
+// A source and the one read from its written record: the same text line by
+// line, and as many tokens in force on each line (the totals alone would let
+// a token change its line).
+void CheckSameLines(const Edit::Source& src, const Edit::Source& back) {
+  FUZZ_CHECK(back.lines.elms() == src.lines.elms());
+  FUZZ_CHECK(back.tokens.elms() == src.tokens.elms());
+  for (Int y = 0; y < src.lines.elms(); y++) {
+    const Edit::Line& a = src.lines[y];
+    const Edit::Line& b = back.lines[y];
+    FUZZ_CHECK(Equal(b(), a(), true));
+    FUZZ_CHECK(TokensInForce(b).elms() == TokensInForce(a).elms());
+  }
 }
 } // namespace
 
@@ -68,7 +93,7 @@
   again.pos(0);
   Edit::Source back;
   FUZZ_CHECK(back.load(again, *library));
-  FUZZ_CHECK(back.lines.elms() == src.lines.elms() && back.tokens.elms() == src.tokens.elms());
-  for (Int y = 0; y < src.lines.elms(); y++) FUZZ_CHECK(Equal(back.lines[y](), src.lines[y](), true));
+  CheckLoaded(back);
+  CheckSameLines(src, back);
   return 0;
 }
